A caller that reaches Authenticate while another thread's exchange is running waits until that exchange ends, however short the caller's own time-out is. Such a caller should wait no longer than the time-out it passed and then get the no-reply result, 100009, while the running exchange carries on undisturbed. A negative time-out should still wait without limit. Otherwise callers cannot bound how long they block.

When `authenticating_` is set, a second caller notes `exchangeCount_` and calls `exchangeDone_.wait` with a predicate that holds once the count has moved. That wait has no time limit, and the caller's `timeout` plays no part in it. The library's convention for time-outs is milliseconds, with a negative value meaning none, so a joining caller that passes 500 has a limit that is silently ignored. The exchange runs on somebody else's time-out, probably applied to each network step separately, so the wait can be far longer than the joiner agreed to.

The fix belongs in the joining branch alone. I keep the predicate on `exchangeCount_`, because it already protects against one exchange ending and another starting, and I put a time limit around it. A small helper, `WaitWithin`, takes the unlimited path for a negative time-out and otherwise uses `wait_for`, which needs `<chrono>`. `wait_for` with a predicate checks the predicate once more when time runs out, so an exchange that ends right at the limit still delivers its real result. Cancelling the exchange when a joiner gives up would be wrong, since its owner and any other joiners still want the answer.

The result on expiry must not be `lastResult_`. At that moment it belongs to an earlier exchange, and a stale 0 there would report success for an exchange that is still running. I return `kAuthNoReply`, 100009, which the identity code already uses for a missing reply and which has the same value as the socket layer's open time-out. The exchange itself can probably also end with this code, so a caller cannot tell the two apart, but in both cases no answer came in time. The value goes through `finish` like any other, so the completion still runs once, after the lock is released.

Suppose the running exchange takes 3000 ms and succeeds. A joiner with a time-out of 500 blocks for the full 3000 ms today and gets 0; with the limit it returns after about 500 ms with 100009. A joiner with 5000 gets 0 after 3000 ms in both cases. A time-out of 0 returns 100009 at once if the exchange has not ended. Very large values need care, because converting something like `LONG_MAX` milliseconds to the clock's finer units can overflow and end the wait immediately. Anything above 2147483647 ms, nearly 25 days, therefore waits without limit, as it does now.

A test should hold the server's answer back, join with a short time-out, and check for 100009 through both the return value and the completion. It should then release the answer and check that the first caller, and another joiner with a negative time-out, both receive the exchange's own result. A caller that leaves early must also remember that the socket is still in use by the other thread and cannot be destroyed yet.

@@ -9,6 +9,7 @@
  */
 #include "Tarn/authsocket/AuthSocket.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,21 @@
 // Blowfish keys of the library are 4 to 56 bytes.
 constexpr uint16_t kMinKey = 4;
 constexpr uint16_t kMaxKey = 56;
+// Longest wait, in milliseconds, that is timed at all. A longer time-out could overflow the clock's
+// finer units and end at once, so it counts as none.
+constexpr long kLongestTimedWait = 0x7FFFFFFF;
+
+// Waits on changed until done holds, for at most timeout milliseconds (negative for no limit). The
+// result is whether done holds; it is tested once more when the time is up. hold is locked again on
+// return either way.
+template <typename Done>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, long timeout, Done done) {
+    if (timeout < 0 || timeout > kLongestTimedWait) {
+        changed.wait(hold, done);
+        return true;
+    }
+    return changed.wait_for(hold, std::chrono::milliseconds(timeout), done);
+}
 
 // Compares the first ten bytes of a received body with one fixed plain message; a shorter body
 // never matches. RecvMsg tests this on the raw body before looking at its header byte.
@@ -122,8 +138,10 @@
         const uint64_t waitingFor = exchangeCount_;
         // Waiting for exchangeCount_ to move, rather than for authenticating_ to clear, keeps a
         // waiter from sleeping through one exchange ending and the next starting.
-        exchangeDone_.wait(hold, [&] { return exchangeCount_ != waitingFor; });
-        const long result = lastResult_;
+        const bool ended = WaitWithin(exchangeDone_, hold, timeout, [&] { return exchangeCount_ != waitingFor; });
+        // A caller whose own time-out ends first leaves without an answer, and the exchange goes on
+        // for the others. lastResult_ is then still that of an earlier exchange, so it is not used.
+        const long result = ended ? lastResult_ : kAuthNoReply;
         hold.unlock();
         return finish(result);
     }
